Two log tests change subscriptions from inside a subscriber and rely on the logger to apply those changes correctly. If it did not, their callbacks would stay registered after the test and write to dead local variables during later tests. Such a fault should only fail the test that checks it, with the test's own subscriptions removed. The subscribe-then-unsubscribe test should also fail if its subscriber never ran.

Both tests call Log::subscribe and Log::unsubscribe while a message is being delivered, with callbacks that capture locals by reference. In the first, the self callback registers a callback that appends 'l', then unsubscribes victim and itself. After that, the test body only unsubscribes late, so removing self and victim depends entirely on the behaviour under test. The second test is more exposed, because it passes the result of Log::subscribe straight into Log::unsubscribe and keeps no id it could use later.

With a correct logger nothing leaks. Suppose, however, that a regression made Log::unsubscribe do nothing during delivery. In the first test, message 1 still gives "sv", but message 2 gives "svsvl", and self registers a second 'l' callback whose id overwrites the first one in late. Unsubscribing late then removes only the second, and message 3 registers yet another. The test fails as it should, but self, victim and two 'l' callbacks stay registered with references to a dead string. In the second test, lateCalls becomes 1 on message 2, the expectation fails, and the inner callback keeps incrementing a dead int whenever a later test logs. The useful failure could then be buried under a crash or corruption in an unrelated test.

The remedy is to keep every id and to repeat the removal from the test body, outside any delivery. Log.h states that unknown or already removed ids are ignored, so the extra Log::unsubscribe calls are harmless when the logger works. In the first test the callback should subscribe only while late is still SubscriptionId::None, otherwise the overwriting would continue. Under the same fault, message 2 still gives "svsvl", but message 3 gives "svsvlsv", since the single 'l' callback is already gone, and the final calls remove victim and self. The checks still fail, and nothing is left behind.

The cleanup in the first test has to come after the last comparison. If victim and self were removed before message 3, that message could no longer reveal that they had wrongly survived. In the second test, the cleanup can come right after message 2, because lateCalls already holds its result by then. All the checks involved are EXPECT macros, so a failed comparison does not skip the cleanup. I also considered a scope guard that unsubscribes in its destructor, but a new type is more than these two tests need, and Log has no call that drops all subscriptions at once for the fixture to use.

Keeping the id in the second test makes the done flag redundant, because None is never handed out, and a value other than None therefore means that the first message has been handled. It also closes a small gap: today lateCalls is 0 even if the outer subscriber is never called, so the test would pass without having exercised anything. Expecting late to differ from None rules that out. With a correct logger the expected order strings remain "sv" and "svl", and lateCalls remains 0.

@@ -217,7 +217,11 @@
     // the state at the start of the message.
     self = Log::subscribe([&](const LogEntry&) {
         order += 's';
-        late = Log::subscribe([&](const LogEntry&) { order += 'l'; });
+        // Subscribes only once, even if this callback wrongly survives the first message.
+        // Overwriting late would lose the id that the cleanup below needs.
+        if (late == SubscriptionId::None) {
+            late = Log::subscribe([&](const LogEntry&) { order += 'l'; });
+        }
         Log::unsubscribe(victim);
         Log::unsubscribe(self);
     });
@@ -231,23 +235,32 @@
     Log::unsubscribe(late);
     Log::info("3");
     EXPECT_EQ(order, "svl");
+    // Both are no-ops when the removals inside the callback worked. If they did not, this keeps
+    // callbacks with dangling references to order out of the following tests.
+    Log::unsubscribe(victim);
+    Log::unsubscribe(self);
 }
 
 TEST_F(LogTest, SubscribeThenUnsubscribeInsideOneCallLeavesNothing) {
     ScopedLogCapture quiet;
     int lateCalls = 0;
-    bool done = false;
+    SubscriptionId late = SubscriptionId::None;
     const auto id = Log::subscribe([&](const LogEntry&) {
         // Changes the subscriptions on the first message only, so the second one can show that the
         // cancelled callback does not turn up late.
-        if (!done) {
-            done = true;
-            Log::unsubscribe(Log::subscribe([&](const LogEntry&) { ++lateCalls; }));
+        if (late == SubscriptionId::None) {
+            late = Log::subscribe([&](const LogEntry&) { ++lateCalls; });
+            Log::unsubscribe(late);
         }
     });
     Log::info("1");
     Log::info("2");
     Log::unsubscribe(id);
+    // A no-op unless the removal inside the callback failed; then it would leave a callback with a
+    // dangling reference to lateCalls.
+    Log::unsubscribe(late);
+    // Without a real id nothing was cancelled, and a count of zero would prove nothing.
+    EXPECT_NE(late, SubscriptionId::None);
     EXPECT_EQ(lateCalls, 0);
 }
 
